The sign-in profiles say which connection step follows which, but each one is a row of bare entries whose meaning depends on the numeric values of `connection_step`. Reading the order means counting columns, and renumbering the enum breaks a sign-in silently. The step names have the same dependency. Make each profile state its steps in order, independent of those values, and have the build refuse a malformed one. Also, when the current step succeeds but the profile in force does not pass that step, the machine must start over through networking instead of moving to INVALID. Existing sign-in orders and step names stay.

Each profile today is an array of eight `connection_step` values, and the index into it is the numeric value of the step that has just succeeded. `phone_and_hollin` therefore holds the answer for NETWORKING in entry 1, for PROVISIONING in entry 2, for TUNNEL in entry 3, and so on. INVALID fills the entries the profile does not pass. `transition()` reads `chosen[step]` and treats the result as the next step.

This is compact, but it separates the meaning from the text. To learn that `phone_with_lync_rs` takes UPGRADE before LYNC_RS, I have to know that UPGRADE is 4 and LYNC_RS is 5, and then hop from column to column. The comment above the tables admits the worse part, which is that renumbering the enum silently breaks them. Nothing in the types or the build connects a column with the step it stands for.

A concrete case shows the damage. Suppose a new step takes the value 3, so that TUNNEL becomes 4 and UPGRADE becomes 5. A success for TUNNEL under `phone_and_hollin` now reads entry 4, which holds EVSIP, so the phone signs in without its upgrade step. The compiler accepts all of this, because every entry is still a valid enumerator in an array of the right length.

There is a second weakness in the same lookup. `networking_configured()` calls `choose_profile()` whenever it finds networking configured, and nothing there asks which step is current. A second networking message in the middle of a sign-in can therefore replace the profile under a running step. The only guard in `transition()` on the step it looks up is `next == step`, which does not catch a missing entry.

Take PROVISIONING as the current step, with the choice now falling on `hollin2_fast_sign_in`. When provisioning succeeds, entry 2 of that table gives INVALID. The present lines log PROVISIONING -> INVALID, stop provisioning and carry on with INVALID as the next step. The comment there says that `current` names the old step only while the module starts, so afterwards it names INVALID. No module reports a result for INVALID, so step results alone cannot move the machine on from there.

I want a profile to be what a maintainer would write on paper: NETWORKING, PROVISIONING, TUNNEL, UPGRADE, EVSIP, FINISHED. So `profile` becomes a small struct that holds its steps in order, and `profile_next()` finds the given step and returns the entry behind it. The scan stops at FINISHED, so the unused entries at the end are never read and their value does not matter. A step that is not on the list gives INVALID, and so does FINISHED, which has no successor.

I considered keeping the indexed arrays and pinning the enum values with static assertions. That would turn a renumbering into a build error, but the tables would stay as hard to read, and adding a step would still mean reworking every row. A switch per profile would be independent of the numbers, but it would spread a one-line order over many cases. The ordered list solves both problems, and a linear scan over at most eight entries, run once per finished step, costs nothing that matters here.

Because the lists are constants, the build can check them. `profile_is_complete()` requires that a profile begins with NETWORKING, reaches FINISHED, has EVSIP directly before it, and contains neither INVALID nor a repeated step. The NETWORKING rule matters because that is the step a restart returns to. The rule about repeats matters because `profile_next()` always finds the first occurrence, so a repeated step would send the walk round in a circle. A static assertion applies the check to each of the six profiles. It cannot tell whether two middle steps are in the wrong order, but that mistake is now easy to see in the text.

The orders themselves have to come out the same, so I translate each table by following it from NETWORKING. `hollin2_fast_sign_in` goes from entry 1 to TUNNEL, from entry 3 to EVSIP and from entry 6 to FINISHED. `phone_with_lync_rs_skip_upgrade` goes through PROVISIONING, LYNC_RS and EVSIP, and `pbx_ip_signalling_only` goes straight from NETWORKING to EVSIP. For a success of TUNNEL under `phone_and_hollin`, the present lookup gives UPGRADE from entry 3, and the new one gives UPGRADE because it stands right behind TUNNEL in the list. I keep `phone_and_hollin_skip_tunnel_and_upgrade` with its `[[maybe_unused]]` mark, since it describes a valid route.

For the step that is missing from the profile in force, I have to choose between holding still and starting over. Holding in PROVISIONING would be more honest than moving to INVALID, but provisioning has already reported its success, so the machine would still wait for something that is unlikely to come. Calling `networking_restart()` is better, because it restarts networking and with it the connection steps. In the example above, the new code logs a warning that names PROVISIONING, restarts and returns before it starts any module.

That recovery cannot be triggered again by the same mismatch straight after the restart. The walk is then back at NETWORKING, and the build check guarantees that NETWORKING is the first entry of every profile, so `profile_next()` always has an answer for it. The old `next == step` guard becomes unnecessary, because a list without repeated steps never returns the step it was asked about.

`choose_profile()` can return a reference to a profile instead of a pointer to an array's first element. Its return statements name the profile objects directly, so they probably need no change beyond the signature. `networking_configured()` takes the address, and `chosen` stays a pointer because null still has to mean that no network is configured.

`connection_step_to_str()` has the same dependency on the numbers: its names are an array in enum order, with a bound against FINISHED. Leaving it would undo half the benefit, because a renumbering would then make the log name the wrong steps. A switch over the enumerators ties each text to its step. The values 0 to 7 keep the texts they have today, and 8 or anything larger still gives UNKNOWN through the default case.

A test should pin the order for each profile the program can choose, by delivering the step results one after another and comparing `controller_connection_get_step()` after each. It should also cover the mismatch: with PROVISIONING current, a second networking message that selects the fast sign-in and then a provisioning success should lead to a networking restart and never to INVALID. For the names, the eight steps and the value 8 are enough. The malformed profiles need no test at run time, because they no longer build.

@@ -23,46 +23,73 @@
 
 // Moves a phone from a configured network to a signed-in signalling connection with a table-driven
 // state machine. Loop messages reach listener(), which turns a module's result into
-// transition(step, success); a success for the current step looks up the next one in the chosen
-// table, starts its module and moves on. networking_configured() picks the table once the read of
-// the cached record is over. A restart goes back to NETWORKING and waits for the next networking
+// transition(step, success); a success for the current step finds the step after it in the chosen
+// profile, starts its module and moves on. networking_configured() picks the profile once the read
+// of the cached record is over. A restart goes back to NETWORKING and waits for the next networking
 // message. The state is held in file-level variables without locks, so calls belong on the phone
 // loop.
 constexpr uint16_t STBC_PORT = 69;
 
-// Indexed by the current step: the next one, 0 where the profile does not
-// pass that step.
-typedef connection_step profile[8];
-
-// Read by index: NETWORKING (1) gives PROVISIONING, 2 gives TUNNEL, 3 gives UPGRADE, 4 gives EVSIP
-// and 6 gives FINISHED. The columns depend on the values of connection_step, so renumbering it
-// silently breaks the tables.
+// One way through the steps, written in the order they are taken: from NETWORKING, which every
+// restart goes back to, to EVSIP and FINISHED. Entries behind FINISHED are unused and never read.
+constexpr size_t PROFILE_MAX_STEPS = 8;
+struct profile {
+  connection_step steps[PROFILE_MAX_STEPS];
+};
+
+// The step after the given one; INVALID when the profile does not pass that step, and for FINISHED,
+// which has none after it.
+constexpr connection_step profile_next(const profile &route, connection_step step) {
+  for (size_t i = 0; i + 1 < PROFILE_MAX_STEPS && route.steps[i] != CONNECTION_STEP_FINISHED; i++)
+    if (route.steps[i] == step) return route.steps[i + 1];
+  return CONNECTION_STEP_INVALID;
+}
+
+// Whether a profile leads from NETWORKING through EVSIP to FINISHED without a gap. A step may appear
+// only once, because profile_next() would send the walk round in a circle otherwise.
+constexpr bool profile_is_complete(const profile &route) {
+  if (route.steps[0] != CONNECTION_STEP_NETWORKING) return false;
+  for (size_t i = 1; i < PROFILE_MAX_STEPS; i++) {
+    if (route.steps[i] == CONNECTION_STEP_FINISHED) return route.steps[i - 1] == CONNECTION_STEP_EVSIP;
+    if (route.steps[i] == CONNECTION_STEP_INVALID) return false;
+    for (size_t j = 0; j < i; j++)
+      if (route.steps[j] == route.steps[i]) return false;
+  }
+  return false;
+}
+
 constexpr profile phone_and_hollin = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_TUNNEL,  CONNECTION_STEP_UPGRADE,
-    CONNECTION_STEP_EVSIP,   CONNECTION_STEP_INVALID,      CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_TUNNEL, CONNECTION_STEP_UPGRADE,
+     CONNECTION_STEP_EVSIP, CONNECTION_STEP_FINISHED}};
 [[maybe_unused]] constexpr profile phone_and_hollin_skip_tunnel_and_upgrade = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_EVSIP,    CONNECTION_STEP_INVALID,
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_INVALID,      CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_EVSIP, CONNECTION_STEP_FINISHED}};
 // Leaves out provisioning and upgrade, so setup_fast_sign_in() has to fill the model with their
 // results before TUNNEL starts.
 constexpr profile hollin2_fast_sign_in = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_TUNNEL,  CONNECTION_STEP_INVALID,  CONNECTION_STEP_EVSIP,
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_INVALID, CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_TUNNEL, CONNECTION_STEP_EVSIP, CONNECTION_STEP_FINISHED}};
 constexpr profile phone_with_lync_rs = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_UPGRADE,  CONNECTION_STEP_INVALID,
-    CONNECTION_STEP_LYNC_RS, CONNECTION_STEP_EVSIP,        CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_UPGRADE, CONNECTION_STEP_LYNC_RS,
+     CONNECTION_STEP_EVSIP, CONNECTION_STEP_FINISHED}};
 constexpr profile phone_with_lync_rs_skip_upgrade = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_LYNC_RS,  CONNECTION_STEP_INVALID,
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_EVSIP,        CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_PROVISIONING, CONNECTION_STEP_LYNC_RS, CONNECTION_STEP_EVSIP,
+     CONNECTION_STEP_FINISHED}};
 // "pbx_ip" skips every contact with the service but signalling: no
 // provisioning, tunnel or upgrade.
 constexpr profile pbx_ip_signalling_only = {
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_EVSIP,   CONNECTION_STEP_INVALID,  CONNECTION_STEP_INVALID,
-    CONNECTION_STEP_INVALID, CONNECTION_STEP_INVALID, CONNECTION_STEP_FINISHED, CONNECTION_STEP_INVALID};
+    {CONNECTION_STEP_NETWORKING, CONNECTION_STEP_EVSIP, CONNECTION_STEP_FINISHED}};
+
+// A new profile belongs here too.
+static_assert(profile_is_complete(phone_and_hollin), "malformed connection profile");
+static_assert(profile_is_complete(phone_and_hollin_skip_tunnel_and_upgrade), "malformed connection profile");
+static_assert(profile_is_complete(hollin2_fast_sign_in), "malformed connection profile");
+static_assert(profile_is_complete(phone_with_lync_rs), "malformed connection profile");
+static_assert(profile_is_complete(phone_with_lync_rs_skip_upgrade), "malformed connection profile");
+static_assert(profile_is_complete(pbx_ip_signalling_only), "malformed connection profile");
 
 // The step whose result is awaited; a late result from another step cannot move the machine.
 connection_step current = CONNECTION_STEP_NETWORKING;
-const connection_step *chosen;
+// The profile in force; null while no network is configured.
+const profile *chosen;
 bool quiesced;
 bool pbx_ip_in_force;
 // The loop that has the listeners. It outlives controller_connection_destroy(), so creating again
@@ -89,9 +116,16 @@
     return;
   }
   if (step == current && success) {
-    // With phone_and_hollin, a success for TUNNEL reads chosen[3] and gets UPGRADE.
-    connection_step next = chosen[step];
-    if (next == step) return;
+    // With phone_and_hollin, a success for TUNNEL gets UPGRADE.
+    connection_step next = profile_next(*chosen, step);
+    if (next == CONNECTION_STEP_INVALID) {
+      // Another networking message replaced the profile while this step ran, and the new one does
+      // not pass it. Every profile begins with NETWORKING, so the walk starts over from there.
+      QZ_WARN(DEBUG_PHONE, "Unable to transition from %s: not a step of the connection profile",
+              connection_step_to_str(step));
+      networking_restart();
+      return;
+    }
     QZ_INFO(DEBUG_PHONE, "CONNECTION: %s -> %s", connection_step_to_str(step), connection_step_to_str(next));
     if (step == CONNECTION_STEP_PROVISIONING) provisioning_stop();
     // current still names the old step while the module starts. The module's result has to come by
@@ -161,7 +195,7 @@
 // Changes the model and the timing flag, so it is not a mere query. The fast flag is cleared first
 // because setup_fast_sign_in() may set it again, and take_pbx_ip() runs early because the choices
 // below depend on it.
-const connection_step *choose_profile() {
+const profile &choose_profile() {
   controller_connection_timer_set_is_fast_sign_in(false);
   pbx_ip_in_force = take_pbx_ip();
   int model = room_system_get_model();
@@ -182,7 +216,7 @@
   if (connection_cache_loading()) return;
   bool configured = networking_is_configured();
   if (configured) {
-    chosen = choose_profile();
+    chosen = &choose_profile();
     connection_cache_mark_saved();
   } else {
     // Results that still arrive from running steps then move nothing until a network is configured
@@ -247,11 +281,19 @@
 }  // namespace
 
 const char *connection_step_to_str(uint32_t step) {
-  // Positions follow the values of connection_step, so a new step needs its name at the matching
-  // place. The bound below turns larger numbers into UNKNOWN instead of reading past the end.
-  static const char *const names[] = {"INVALID", "NETWORKING", "PROVISIONING", "TUNNEL",
-                                      "UPGRADE", "LYNC_RS",    "EVSIP",        "FINISHED"};
-  return step <= CONNECTION_STEP_FINISHED ? names[step] : "UNKNOWN";
+  // Each name is tied to its step, not to the step's value. Any other number is UNKNOWN, and so is
+  // a new step until it gets its name here.
+  switch (step) {
+    case CONNECTION_STEP_INVALID: return "INVALID";
+    case CONNECTION_STEP_NETWORKING: return "NETWORKING";
+    case CONNECTION_STEP_PROVISIONING: return "PROVISIONING";
+    case CONNECTION_STEP_TUNNEL: return "TUNNEL";
+    case CONNECTION_STEP_UPGRADE: return "UPGRADE";
+    case CONNECTION_STEP_LYNC_RS: return "LYNC_RS";
+    case CONNECTION_STEP_EVSIP: return "EVSIP";
+    case CONNECTION_STEP_FINISHED: return "FINISHED";
+    default: return "UNKNOWN";
+  }
 }
 
 void controller_connection_create() {
